The terminal key tests try only samples: a few characters, with Tab as the control code that must do nothing. Extend them to every printable CP866 character and to the control codes that have no meaning for the input line. Also check that a typed character whose code equals that of an arrow, Enter or Backspace key is not taken for that key. Otherwise a mistyped answer could go unnoticed.

`terminalKey` takes a flag and a number. The flag says whether the number is one of the terminal library's key codes or a Unicode character. In the present rows, characters are checked by example: `ё` must come back as its CP866 byte, while `€` and Tab must come back as `kOther`. The arrow rows next to them pass the flag as true. No row asks what happens when the number of a key code arrives as a character, so an implementation that ignored the flag for those numbers could still pass.

That collision is real, because curses key codes lie in the same range as ordinary Latin letters. With ncurses, `KEY_LEFT` is 260, which is also U+0104, a letter that CP866 lacks. With the flag false it has to be `kOther`, and with the flag true it is the left arrow. The same holds for `KEY_UP`, `KEY_ENTER` and `KEY_BACKSPACE`. These four belong in the existing table, since each is a single input with a single expected kind. The failure message prints only the code, which now occurs with both flag values for these keys, but the expected kind printed beside it tells the two rows apart.

Characters are better covered by a loop than by more rows. CP866 does not keep the Russian alphabet in one block: `п`, U+043F, is byte 0xAF, and the next letter `р`, U+0440, is byte 0xE0. A mapping that added a fixed offset could be right for one half of the lower-case letters and wrong for the other, and a few samples might miss it. The loop runs over bytes 32 to 255, gets each character from `numbers::unicodeOf`, and expects `kChar` with the same byte back. For 0xE0 that means passing U+0440 and expecting 0xE0. Byte 127 is skipped because it maps to itself and means Backspace. I could write the expected characters out as a literal table, but that would repeat the code page here. The price is that an entry wrong in the same way in both directions would pass; that belongs in the tests of the code page itself.

The control codes need a loop of their own, because CP866 bytes 0 to 31 map to themselves in `numbers`. A lookup alone could therefore let code 1 through as a character, and Tab is only one sample of this. The new loop expects `kOther` for codes 0 to 31 except 8, 10, 13 and 27, which are Backspace, the two forms of Enter, and Esc.

All of these expectations follow from the declared contract of `terminalKey`: a character that CP866 holds is that character, and anything without a meaning is `kOther`. They should therefore hold with the program as it stands. Both loops put the failing byte or code into the message, because a bare mismatch of kinds would not say which input is wrong. No new header is needed, since the file already uses both `numbers` and the curses key codes.

@@ -41,6 +41,11 @@
       {false, U'ё', Key::kChar, static_cast<unsigned char>(numbers::cp866("ё")[0])},
       {false, U'€', Key::kOther, 0},
       {false, '\t', Key::kOther, 0},
+      // The number of a key code that comes as a character is a letter that CP866 lacks.
+      {false, KEY_LEFT, Key::kOther, 0},
+      {false, KEY_UP, Key::kOther, 0},
+      {false, KEY_ENTER, Key::kOther, 0},
+      {false, KEY_BACKSPACE, Key::kOther, 0},
       {true, KEY_RIGHT, Key::kRight, 0},
       {true, KEY_UP, Key::kUp, 0},
       {true, KEY_DOWN, Key::kDown, 0},
@@ -53,6 +58,27 @@
     if (c.kind == Key::kChar) {
       EXPECT_EQ(k.ch, c.ch) << "code " << c.code;
     }
+  }
+}
+
+// Each printable character of CP866, typed as its Unicode character, reaches the input line as its
+// own byte: letters of both alphabets, the line-drawing characters and the signs at the end.
+TEST(TerminalKeys, EveryPrintableCp866CharacterIsThatCharacter) {
+  for (int b = 32; b < 256; ++b) {
+    if (b == 127) continue;  // Backspace
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const Key k = terminalKey(false, static_cast<unsigned>(numbers::unicodeOf(byte)));
+    EXPECT_EQ(k.kind, Key::kChar) << "byte " << b;
+    EXPECT_EQ(k.ch, byte) << "byte " << b;
+  }
+}
+
+// CP866 holds the control codes as themselves, but typed they are no characters: apart from
+// Backspace, the two forms of Enter and Esc they are keys without effect.
+TEST(TerminalKeys, OtherControlCodesHaveNoEffect) {
+  for (unsigned code = 0; code < 32; ++code) {
+    if (code == 8 || code == 10 || code == 13 || code == 27) continue;
+    EXPECT_EQ(terminalKey(false, code).kind, Key::kOther) << "code " << code;
   }
 }
 
